In the adjustment dialog a value can be set only by dragging its slider, and many of the numbers that the dialog can show cannot be hit that way. The Angle slider spreads 360 degrees over 220 points, so neighbouring pointer positions are more than one degree apart.

Let the mouse wheel adjust the row under the pointer. One notch up or down should move the shown number by one unit of its last decimal, or by ten with Ctrl held, and stay within the slider's range. Touchpads that scroll in fractions of a notch should work too. Value texts must stay as they are.

The dialog draws one row per parameter, and `adjust_param_row` is the only thing in that loop that writes into `edited`. It binds a 220-point slider to the value, so the precision a user gets is the range divided by 220. For Motion blur's Angle, which runs from -180 to 180, that is about 1.64 degrees per point.

An example shows the effect. If the track uses the full 220 points, a pointer 128 points along it gives 29.45, which reads "29°", and at 129 points it gives 31.09, which reads "31°". A user who wants 30 degrees therefore has no whole-point position for it. The text beside the slider promises whole degrees, but the slider cannot deliver all of them.

The wheel fits this gap well. It needs no new control, no extra width in the bar and no translated text. Typing into a field would also be exact, but it would bring text editing into a dialog whose Enter handling already has to make way for widgets with keyboard focus. Arrow keys would probably compete with the toolkit's own movement of keyboard focus, so I leave the keyboard alone.

The step has to be defined in what the user reads, not in stored units. A percentage is stored as a fraction with a factor of 100, while an angle is stored as shown with a factor of 1. `AdjustParam` already carries `shown_factor` and `decimals`, so one unit of the last shown decimal is well defined for every row without another column in the tables.

I also want a step to land on a shown number and not keep the invisible remainder of a drag. At 29.45 the text is "29°", and adding 1 to the stored value would give 30.45, which reads "30°" but is not 30. Rounding to the shown number first and then adding the step gives exactly 30. The same notch downwards gives 28, so both directions agree with the text.

`adjust_value_text` already does that rounding: it multiplies by the factor and the decimal scale, then rounds halves away from zero. If stepping had a copy of the formula, the two could drift apart, and a notch could then appear to move by two units or by none. I move the rounding into `shown_units` and use it in both places. The operands and their order stay the same, so 0.125 as a percentage still gives 13 and 2.34 with one decimal still gives 2.3. The treatment of negative zero stays in the text function, where it matters.

Range limits are a plain clamp after the step. With Distance at 0, a notch down asks for -1 and stays at 0. At 195, a notch up with Ctrl asks for 205 and stops at 200. For a saturation of 0.25, one notch up gives 26 units, which is stored as 0.26 and shown as "+26%".

Smooth scrolling needs care, because a touchpad may report a fraction of a notch per frame. Truncating each frame's movement would lose slow scrolling completely, and rounding it would make the speed depend on how the movement is split into frames. I therefore keep the fraction in the toolkit's state storage, under an id inside the row's `PushID`, and spend it when it adds up to a whole notch. Three frames of 0.4 give no step, no step, then one step with about 0.2 left over.

That remainder must not outlive its purpose. It is cleared when the pointer is off the row, so an old fraction does not surprise someone who comes back later. It is also dropped when the direction turns. Otherwise a leftover of 0.6 upwards would swallow most of the first notch downwards.

For the area that reacts I take the full width of the dialog and the height from the row's top to the layout cursor after it. That includes the item spacing, so consecutive rows meet without a dead strip between them, and the label and the value text react as well as the slider. `IsWindowHovered` keeps the wheel from acting through a popup or another window on top. I ignore the wheel while the left button is down, because the slider is following the pointer then and two sources would fight over one value.

Ctrl multiplies a notch by ten, which makes larger moves such as 30 to 80 degrees quick while keeping whole numbers. Shift would be the other candidate, but some systems turn Shift with the wheel into horizontal scrolling, so the vertical movement might never arrive. The multiplier applies to whole notches after the fraction is handled, so pressing Ctrl halfway through a smooth scroll does not inflate the leftover.

The stepped value goes into `edited`, just as the slider's does, so the rest of the dialog needs no new path: Apply includes a step made in the same frame, and Reset discards it. The text is still made from `shown`, so the number follows one frame later, as it does for a drag. I leave `dragging` false for wheel steps. That flag allows a coarse preview while a slider is held, whereas a wheel step is a deliberate, exact value and should ask for the exact picture. On a large layer, quick scrolling may show fewer intermediate pictures, but the preview starts its next job from the values asked for at that moment, so it still ends on the right one.

Two things outside these lines still have to be checked. The window shell must pass vertical wheel movement on to the toolkit as `MouseWheel`, with one notch as 1, which it probably does since it feeds its pending events to Dear ImGui. The canvas must not also zoom when the pointer is over the dialog. It probably decides by the topmost window at the pointer, in which case the two do not meet.

A test should lay out the dialog, place the pointer on the Angle row and feed a wheel movement of 1 with the value at 29.45, expecting exactly 30. Further cases are a Ctrl notch near the upper end of Distance stopping at 200, fractions that add up to one step, a turn of direction that drops the remainder, and a wheel movement with the left button down that steps nothing. The existing checks on `adjust_value_text` cover the shared rounding and should pass unchanged.

@@ -1,4 +1,7 @@
 // The adjustment dialog at the bottom of the screen: the filter's values, Reset, Cancel, Apply.
+//
+// A value is set in two ways: its slider is dragged, or the wheel is turned with the pointer on
+// its row. The wheel reaches the numbers that lie between two points of the slider.
 #include <fmt/format.h>
 #include <imgui.h>
 
@@ -25,7 +28,8 @@
 constexpr AdjustParam GAUSSIAN_ROWS[] = {
     {"Radius", &P::p0, 0, 120, 1, 0, false, " px"}};
 // The two numbers after the parameter are the slider's range in stored units; the next is the
-// factor that turns a stored value into the shown one, followed by the number of decimals.
+// factor that turns a stored value into the shown one, followed by the number of decimals. The
+// last decimal is also the step of the wheel: 1 degree for an angle, 0.1 for one decimal.
 constexpr AdjustParam MOTION_ROWS[] = {
     {"Distance", &P::p0, 0, 200, 1, 0, false, " px"},
     {"Angle", &P::p1, -180, 180, 1, 0, false, "°"}};
@@ -72,6 +76,54 @@
     return ImGui::GetIO().WantTextInput || ImGui::IsAnyItemFocused();
 }
 
+// A notch of the wheel moves the shown number by one unit of its last decimal, with Ctrl by this
+// many. (Shift is no choice here: some systems turn Shift and the wheel into sideways scrolling.)
+constexpr int CTRL_WHEEL_STEPS = 10;
+
+// The number the row shows for `value`, counted in units of its last decimal and rounded with
+// halves away from zero: 0.25 as a percentage is 25, and 2.34 with one decimal is 23.
+double shown_units(const AdjustParam& row, float value) {
+    return std::round(double(value) * row.shown_factor * std::pow(10.0, row.decimals));
+}
+
+// The value whose shown number lies `steps` units from the one shown for `value`, kept within the
+// slider's range. It starts from the shown number, not from the stored one, so what a drag left
+// behind the last decimal goes away: 29.45 degrees, shown as 29, steps up to 30 and down to 28.
+float stepped_value(const AdjustParam& row, float value, int steps) {
+    const double units_per_stored = row.shown_factor * std::pow(10.0, row.decimals);
+    const double stepped = (shown_units(row, value) + steps) / units_per_stored;
+    return std::clamp(float(stepped), row.min, row.max);
+}
+
+// Whether the pointer is on the row just laid out, which began at the screen height `top`. The row
+// is as wide as the dialog and reaches down to the layout cursor, so that it includes the spacing
+// and neighbouring rows meet without a gap.
+bool pointer_on_row(float top) {
+    const ImVec2 min(ImGui::GetWindowPos().x, top);
+    const ImVec2 max(min.x + ImGui::GetWindowWidth(), ImGui::GetCursorScreenPos().y);
+    return ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(min, max);
+}
+
+// The steps the wheel asks of the row just laid out, positive when turned up. Call it under the
+// row's own id.
+int wheel_steps(float top) {
+    const ImGuiIO& io = ImGui::GetIO();
+    // A touchpad scrolls by fractions of a notch. They are kept here from frame to frame until
+    // they make a whole one: after 0.4, 0.4 and 0.4 there is one step, and 0.2 remains.
+    float& rest = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("wheel-rest"), 0.0f);
+    // A held button means a slider may be following the pointer; the wheel stays out of its way.
+    if (!pointer_on_row(top) || ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+        rest = 0.0f;
+        return 0;
+    }
+    // A turn of direction counts at once, without first using up what was left the other way.
+    if (rest * io.MouseWheel < 0.0f) rest = 0.0f;
+    rest += io.MouseWheel;
+    const float notches = std::trunc(rest);
+    rest -= notches;
+    return int(notches) * (io.KeyCtrl ? CTRL_WHEEL_STEPS : 1);
+}
+
 // The dialog's rows and buttons; `dragging` tells whether a slider is held.
 DialogAction dialog_body(FilterParams& edited, const FilterParams& shown, bool& dragging,
                          const ThemeColors& c) {
@@ -79,11 +131,17 @@
     ImGui::Dummy(ImVec2(0.0f, 4.0f));
     for (const AdjustParam& row : adjust_params(edited.kind)) {
         ImGui::PushID(row.label);
-        // The slider writes into `edited`, while the text is made from `shown`, the values from
-        // before this frame's input, so the number follows the slider one frame later.
-        if (adjust_param_row(c, tr(row.label), edited.*row.value, row.min, row.max,
+        const float top = ImGui::GetCursorScreenPos().y;
+        float& value = edited.*row.value;
+        // The slider and the wheel write into `edited`, while the text is made from `shown`, the
+        // values from before this frame's input, so the number follows them one frame later.
+        if (adjust_param_row(c, tr(row.label), value, row.min, row.max,
                              adjust_value_text(row, shown.*row.value))) {
             dragging = true;
+        }
+        // Without a step the value is left alone, as stepping by 0 would round it.
+        if (const int steps = wheel_steps(top); steps != 0) {
+            value = stepped_value(row, value, steps);
         }
         ImGui::PopID();
     }
@@ -135,10 +193,9 @@
 }
 
 std::string adjust_value_text(const AdjustParam& row, float value) {
-    const double scale = std::pow(10.0, row.decimals);
-    // Scales to the shown unit, then rounds halves away from zero at the last decimal: 0.125 with
-    // factor 100 and no decimals gives 13, and 2.34 with one decimal gives 2.3.
-    double shown = std::round(double(value) * row.shown_factor * scale) / scale;
+    // Rounded by the function the wheel steps with, so that a step always moves the text by one
+    // unit: 0.125 with factor 100 and no decimals gives 13, and 2.34 with one decimal gives 2.3.
+    double shown = shown_units(row, value) / std::pow(10.0, row.decimals);
     // A stored -0.004 shown as a percentage rounds to negative zero, which compares equal to 0.0
     // and is replaced, so it reads "+0%".
     if (shown == 0.0) shown = 0.0;  // no "-0"
@@ -193,7 +250,8 @@
     // drawing, and Apply must include this frame's edits.
     a.params = edited;
     // While this is set, the preview may settle for a coarse picture; once the slider is released,
-    // the next preview step asks for the exact one.
+    // the next preview step asks for the exact one. Steps of the wheel leave it unset: each is a
+    // value chosen exactly, and asks for the exact picture.
     a.dragging = dragging;
     // Ending destroys the preview that `a` refers to, so nothing may use `a` after this. Only one
     // of the two calls can run, since `action` holds a single value.
